ElAffiliatesState::load is one long coroutine. It starts the five requests, falls back when one fails, interprets the permissions and the audit log, and guards against overlapping loads and against its object being destroyed. The rules for what an answer means are buried between co_awaits and member writes, where a later change can easily touch a member too early. Three wrappers also repeat the same fallback. Please separate fetching and interpreting the answers from storing them, so that load handles only the state. What the page shows, the error texts and the changed() emissions must stay as they are.

ElAffiliatesState::load has two jobs that pull against each other. It owns delicate bookkeeping: the generation number, m_running, and the QPointer that has to be tested after any suspension. Between the creation of that pointer and the test, it also starts five requests, awaits each of them and turns failures into text. After the test it interprets two of the answers. Nothing there is wrong today, but the one rule that matters most, that no member is touched before self is tested, has to be checked across a long stretch of code.

The stretch between creating self and testing it uses only local variables: group, failure, subs, targets, permissions and audit. It needs the client and nothing else from the object. That makes it a natural unit of its own: a coroutine that takes the client by value and returns one struct. As a free function it has no this at all, so the compiler enforces what a comment can only ask for. I call it readAffiliatesPage, and the struct AffiliatesAnswers.

I consider a private member coroutine instead and reject it. It would have to be declared in the header, and it would carry this into the code that must not use it. A free function in the anonymous namespace changes no interface, and the state class keeps its shape for the page that creates it. load then holds one co_await, directly followed by the self test.

The requests must still overlap. A QCoro task starts running when it is created, so the five tasks have to exist before the first co_await. I keep that order in readAffiliatesPage: the group, the sub-affiliates, the transfer targets, the permissions and the audit log are all created first and then awaited in the same order. The audit log is still asked for 100 rows from index 0.

The group's failure needs the same care as before. An EarthlinkError gives its message, any other std::exception gives its what() text, and neither leaves the coroutine. If one did, the exception would pass through load's co_await and skip the line that lowers m_running, so the page would count as loading forever. Keeping the failure as a field of the struct avoids that, and an absent group remains the sign that the load failed.

The case without a client moves along with the rest. At present, load sets the "You are not signed in to Earthlink." text and goes on to the shared tail. In the new form, readAffiliatesPage sets the same text and returns before it creates any task. The returned task is then already finished, so load should continue without waiting, and it stores that text in m_error as it does now.

The three fallback wrappers, rowsOrNone, permissionsOrNone and auditOrNone, have the same body apart from the type and the value returned after a failure. One template over the task's result type replaces them, and the type is deduced from the task passed in. Its fallback is T(), which is an empty list, an empty object or an empty ElListPage. The await stays inside the try block, because that is where a failed task throws.

There is one small difference in that fallback. auditOrNone returns ElListPage{{}, 0}, whose total is 0, while a value-initialised ElListPage has no total. load reads only audit.rows and never the total, so the difference cannot reach the page. I prefer this to a special case for one type, and the missing total is also the more honest answer for a log that was not read.

The interpretation of the permissions becomes a function from the object to std::optional<bool>. The included json_read.h already has readers for both steps: objectIfAny gives the member only when it is an object, and isNotJsonFalse is false only for the JSON false. Together they express the present chain of is_object, is_bool and get_bool. The three outcomes therefore stay apart: unknown, refused and allowed.

Some values make this concrete. For {"transferBalancePermission": {"canTransferBalance": false}} the present lines set m_canTransfer to false, and transferRightOf returns false. With 0 in place of false, the present lines give true because 0 is not a boolean, and isNotJsonFalse gives true for the same reason. For an empty object, which is also what a failed permissions request produces, the present lines reset the optional and the new function returns std::nullopt.

The deposit filter gets the same treatment. Today it clears m_recent and appends to it row by row; the new function builds a list and load assigns it. An audit row whose eventCategory is " Deposit " becomes "deposit" through lowerTrimmed and is kept both before and after, while "deposits" is dropped in both cases. The order of the rows is the order of the log, as it is now.

What remains in load is the part that needs the object. After the await it tests self, lowers m_running, compares the generation and then either stores the failure or takes over all the results. A superseded load still emits changed() and stores nothing, and a failed group still leaves the earlier rows alone. All five results are assigned together, with no suspension between them, so no slot can see a half-updated state.

Two comments need attention, because they would otherwise point to the wrong place. The description at the top says that load runs the five requests, and the remark in fetchPermissions refers to how load treats a failed request. Both should name the function that now does it. The explanation of why an empty permissions object does not block sending belongs with transferRightOf, where that decision is now made.

Since this is meant to preserve behaviour, the existing checks should hold unchanged. Tests that drive load are the right place to pin it down: a failing group with the other four answering, each optional request failing alone, a load without a client, and two overlapping loads where the older one ends last. Destroying the state while the requests are pending deserves a case too, since that is the hazard this separation is meant to contain.

@@ -1,8 +1,9 @@
 /*
  * Reads the reseller's affiliates, permissions and audit log from EarthLink, sends balance and
  * moves cards between affiliates, and checks what the user typed before either. The fetch
- * functions each make one request and return plain rows. ElAffiliatesState::load runs five of them
- * together, keeps the results as its state and emits changed(), after which the card methods build
+ * functions each make one request and return plain rows. readAffiliatesPage runs five of them
+ * together and touches no object; ElAffiliatesState::load keeps the results as its state and emits
+ * changed(), after which the card methods build
  * their lists from that state without asking again. Only the affiliate group is essential to a
  * load; the other four fall back to empty results. Loads may overlap, and a generation counter
  * lets only the newest one store its results.
@@ -33,33 +34,60 @@
     co_return unwrapEarthlinkList(answer);
 }
 
-// The lists whose failure only empties their part of the page.
-QCoro::Task<QList<JsonObject>> rowsOrNone(QCoro::Task<QList<JsonObject>> task)
+// For the requests whose failure only empties their part of the page: a failed task gives an empty
+// value of its type.
+template <typename T> QCoro::Task<T> valueOrEmpty(QCoro::Task<T> task)
 {
     try {
         // The await has to be inside the try, because a failed task throws its exception at this
         // point.
         co_return co_await task;
     } catch (const std::exception&) { }
-    co_return QList<JsonObject>();
-}
-
-// The empty object makes load leave the transfer right unknown rather than refused, so sending is
-// still offered.
-QCoro::Task<JsonObject> permissionsOrNone(QCoro::Task<JsonObject> task)
-{
+    co_return T();
+}
+
+// What the five requests of one load gave. Without a group the load has failed, and `failure` is
+// the text to show.
+struct AffiliatesAnswers
+{
+    std::optional<QList<JsonObject>> group;
+    QString failure;
+    QList<JsonObject> subs;
+    QList<JsonObject> targets;
+    JsonObject permissions;
+    ElListPage audit;
+};
+
+// Knows nothing of the state object, so it may safely run on after that object is destroyed.
+QCoro::Task<AffiliatesAnswers> readAffiliatesPage(std::shared_ptr<EarthlinkClient> client)
+{
+    AffiliatesAnswers answers;
+    if (!client) {
+        answers.failure
+            = arOrEn(u"أنت غير مسجّل الدخول في إيرثلنك."_s, u"You are not signed in to Earthlink."_s);
+        co_return answers;
+    }
+    // All five leave at once; each is awaited in turn. A QCoro task starts running when it is
+    // created, so making them all before the first await is what lets the requests overlap.
+    auto groupTask = fetchAffiliateGroup(client);
+    auto subsTask = valueOrEmpty(fetchSubAffiliates(client));
+    auto targetsTask = valueOrEmpty(fetchTransferTargets(client));
+    auto permissionsTask = valueOrEmpty(fetchPermissions(client));
+    auto auditTask = valueOrEmpty(fetchAuditLog(client, 100, 0));
+    // The failure is kept as text instead of leaving the function, so the other four tasks are
+    // still awaited and load can still lower its count of running loads.
     try {
-        co_return co_await task;
-    } catch (const std::exception&) { }
-    co_return JsonObject();
-}
-
-QCoro::Task<ElListPage> auditOrNone(QCoro::Task<ElListPage> task)
-{
-    try {
-        co_return co_await task;
-    } catch (const std::exception&) { }
-    co_return ElListPage{{}, 0};
+        answers.group = co_await groupTask;
+    } catch (const EarthlinkError& e) {
+        answers.failure = e.message;
+    } catch (const std::exception& e) {
+        answers.failure = QString::fromUtf8(e.what());
+    }
+    answers.subs = co_await subsTask;
+    answers.targets = co_await targetsTask;
+    answers.permissions = co_await permissionsTask;
+    answers.audit = co_await auditTask;
+    co_return answers;
 }
 
 QString pickIn(const QString& lang, const QString& arabic, const QString& english)
@@ -70,6 +98,28 @@
 QString lowerTrimmed(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// The right has three states: unset when the permissions hold no such object, false only for an
+// explicit false, and true otherwise. The empty object of a failed request thus leaves the right
+// unknown rather than refused, and sending is still offered.
+std::optional<bool> transferRightOf(const JsonObject& permissions)
+{
+    const JsonObject* permission = objectIfAny(permissions, "transferBalancePermission");
+    if (!permission)
+        return std::nullopt;
+    return isNotJsonFalse(member(*permission, "canTransferBalance"));
+}
+
+// The audit rows whose category is "deposit", in any case and with outer spaces ignored, in the
+// order of the log.
+QList<JsonObject> depositRowsOf(const QList<JsonObject>& auditRows)
+{
+    QList<JsonObject> out;
+    for (const JsonObject& row : auditRows)
+        if (lowerTrimmed(textOf(member(row, "eventCategory"))) == u"deposit"_s)
+            out.append(row);
+    return out;
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     auto asking = client->getJson(u"permissions"_s);
     const JsonValue answer = co_await asking;
     // An answer that is no object counts as no permissions given, the same as a failed request
-    // does in load.
+    // does in readAffiliatesPage.
     co_return answer.is_object() ? answer.get_object() : JsonObject();
 }
 
@@ -246,37 +296,8 @@
     // before any member is touched again.
     QPointer<ElAffiliatesState> self(this);
     const std::shared_ptr<EarthlinkClient> client = m_hooks.client ? m_hooks.client() : nullptr;
-    std::optional<QList<JsonObject>> group;
-    QString failure;
-    QList<JsonObject> subs;
-    QList<JsonObject> targets;
-    JsonObject permissions;
-    ElListPage audit;
-    if (!client) {
-        failure = arOrEn(u"أنت غير مسجّل الدخول في إيرثلنك."_s, u"You are not signed in to Earthlink."_s);
-    } else {
-        // All five leave at once; each is awaited in turn.
-        auto groupTask = fetchAffiliateGroup(client);
-        // A QCoro task starts running when it is created, so making them all before the first
-        // await is what lets the requests overlap.
-        auto subsTask = rowsOrNone(fetchSubAffiliates(client));
-        auto targetsTask = rowsOrNone(fetchTransferTargets(client));
-        auto permissionsTask = permissionsOrNone(fetchPermissions(client));
-        auto auditTask = auditOrNone(fetchAuditLog(client, 100, 0));
-        // The failure is kept as text instead of leaving the function, so the other four tasks are
-        // still awaited and m_running is still lowered.
-        try {
-            group = co_await groupTask;
-        } catch (const EarthlinkError& e) {
-            failure = e.message;
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        subs = co_await subsTask;
-        targets = co_await targetsTask;
-        permissions = co_await permissionsTask;
-        audit = co_await auditTask;
-    }
+    auto reading = readAffiliatesPage(client);
+    const AffiliatesAnswers answers = co_await reading;
     if (!self)
         co_return;
     // Done for outdated loads as well, before the generation test; otherwise the count would never
@@ -287,29 +308,17 @@
         emit changed();
         co_return;
     }
-    if (!group) {
-        m_error = failure;
+    if (!answers.group) {
+        m_error = answers.failure;
         emit changed();
         co_return;
     }
-    m_group = *group;
-    m_subs = subs;
-    m_targets = targets;
-    // The right has three states: unset when the permissions hold no such object, false only for
-    // an explicit false, and true otherwise.
-    const JsonValue* permission = member(permissions, "transferBalancePermission");
-    if (!permission || !permission->is_object())
-        m_canTransfer.reset();
-    else {
-        const JsonValue* can = member(permission, "canTransferBalance");
-        m_canTransfer = !(can && can->is_bool() && !can->get_bool());
-    }
-    // Rebuilt from the audit rows just read, up to 100 asked for, keeping those whose category is
-    // "deposit" in any case and with outer spaces ignored.
-    m_recent.clear();
-    for (const JsonObject& row : audit.rows)
-        if (lowerTrimmed(textOf(member(row, "eventCategory"))) == u"deposit"_s)
-            m_recent.append(row);
+    // Stored together, with no await in between, so changed() never shows a mix of two loads.
+    m_group = answers.group;
+    m_subs = answers.subs;
+    m_targets = answers.targets;
+    m_canTransfer = transferRightOf(answers.permissions);
+    m_recent = depositRowsOf(answers.audit.rows);
     emit changed();
     // Reached only by the newest load and only when the group was read.
     if (m_hooks.refreshSession)
